When typing or pressing a key in a grid edit test fails because nothing suitable has the focus, the failure gives only a null pointer. When the check of the edited mark on selected cells fails, it does not say which cell was wrong. Make these failures name the input, the focus, the cell and the colour found, so that a failed run can be understood from its log.

Two kinds of failure in these tests say too little. `Type` takes its target from `Editor()` and asserts that it is not null. A null there can mean that no widget has the focus, or that the focus is on something other than a `QLineEdit`, and the assertion does not distinguish the two. The reported line is also inside the helper, so it is the same for every call and does not show which text was being typed. `Press` has the same weakness with its `target`, although a null there has just one meaning, since it takes any focused widget.

The check of the mark on the selection joins several cells in one expression. Suppose that cells (1, 0) and (0, 1) are painted correctly but the corner pixel of (2, 0) is white. The present `EXPECT_TRUE(mark(1, 0) && mark(2, 0) && mark(0, 1))` reports that the whole expression is false, and the pixel that was read is lost. With one expectation per cell and a `mark` that carries its own message, the failing expectation is `mark(2, 0)`, and its text includes `cell (2, 0) has colour #ffffffff` and the point that was read. That helps to separate a mark that was never painted from one with a slightly different colour or one that was looked for in the wrong place.

For the pixel check I return a `::testing::AssertionResult` instead of a bool. I could compare the colours with `EXPECT_EQ`, but that prints decimal numbers, and the two unmarked cells need the opposite comparison. An `AssertionResult` keeps its message when `EXPECT_FALSE` negates it, so the same lambda serves both directions. This is why I attach the message on success as well as on failure: a mark wrongly shown on cell (1, 1) is a successful result that the test rejects, and it should also name its cell. The expected value 0xFFE06000, the sampled point and the five cells stay as they are.

For the focus I add a small helper that gives the class and object name of the focused widget, or says that there is none. If the focus is on a push button when `Type("7")` runs, the present output is only the failed null comparison. The new output adds `typing "7"` and names `QPushButton` with its object name. The object name may be empty, and the quotes around it make that clear. In `Press` the message can state directly that no widget has the focus, and it gives the key through `QKeySequence` with its modifiers, so that Ctrl+Z reads as such.

The assertions in both helpers still return from the helper alone, so the calling test goes on after such a failure, as it does now. The conditions being checked do not change, so passing tests should keep passing. These are messages of the tests themselves, so I see no need for a separate test. What must hold is that each of the five cells keeps its own expectation with the same expected answer.

@@ -42,17 +42,27 @@
         return w.model->data(w.model->index(row, column), Qt::BackgroundRole).isValid();
     }
     static QLineEdit* Editor() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+    // What has the keyboard, for the message of a check that wants an editor.
+    static std::string Focused() {
+        const QWidget* widget = QApplication::focusWidget();
+        if (widget == nullptr) return "no widget has the focus";
+        return std::string("the focus is on ") + widget->metaObject()->className() + " \"" +
+               widget->objectName().toStdString() + "\"";
+    }
     // Types text over the current cell's editor and leaves the cell downwards.
     static void Type(const QString& text) {
         QLineEdit* editor = Editor();
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "typing \"" << text.toStdString() << "\": " << Focused();
         editor->selectAll();
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Down);
     }
     static void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* target = QApplication::focusWidget();
-        ASSERT_NE(target, nullptr);
+        ASSERT_NE(target, nullptr)
+            << "pressing "
+            << QKeySequence(static_cast<int>(modifiers) | key).toString().toStdString()
+            << ": no widget has the focus";
         QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
     }
 };
@@ -117,10 +127,21 @@
     const QImage image = w.StringGrid1->viewport()->grab().toImage();
     const auto mark = [&](int row, int column) {
         const QRect cell = w.StringGrid1->visualRect(w.model->index(row, column));
-        return image.pixel(cell.topRight() + QPoint(-1, 1)) == 0xFFE06000;
+        const QPoint corner = cell.topRight() + QPoint(-1, 1);
+        const QRgb colour = image.pixel(corner);
+        // The message goes with either answer: EXPECT_FALSE shows it too.
+        auto result = colour == 0xFFE06000 ? ::testing::AssertionSuccess()
+                                           : ::testing::AssertionFailure();
+        result << "cell (" << row << ", " << column << ") has colour #"
+               << QString::number(colour, 16).toStdString() << " at x " << corner.x() << ", y "
+               << corner.y();
+        return result;
     };
-    EXPECT_TRUE(mark(1, 0) && mark(2, 0) && mark(0, 1));
-    EXPECT_FALSE(mark(0, 0) || mark(1, 1));
+    EXPECT_TRUE(mark(1, 0));
+    EXPECT_TRUE(mark(2, 0));
+    EXPECT_TRUE(mark(0, 1));
+    EXPECT_FALSE(mark(0, 0));
+    EXPECT_FALSE(mark(1, 1));
 
     w.undoAllEdits->click();
     EXPECT_FALSE(w.model->grid().hasEdits());
